The paging test reads each list in its own order only. A grid can also be sorted by a column the user picks, ascending or descending, and the tied rows then have to come exactly once as well. A list can also be read in one go as a stream, and the test does not check that this gives the rows in the same sequence as the pages. Please cover both for every list the test already has, with the same tied rows. Keep the present checks, and let a failure in a sorted read tell which order was used.

The test exists to show that reading a list in pages neither repeats nor skips a row when the sort keys tie. At present `pagedKeys` works out its order itself, from `st.pagingOrder()` with no argument. That call gives the order the list brings along, so an order chosen by the user never reaches `reader.page` in this test.

`pagingOrder` also accepts a sort. With one, it reads the rows in that sort and then ends in the key, the fields that tell the rows apart. That is a separate promise from the one tested today. If the key were missing after a user's sort, the present test would still pass, because it never hands a sort over.

The operation log shows what such a fault would look like. It has `kRows`, that is 1500, rows and is ordered by day and time. A `kPage` of 256 puts the reads at offsets 0, 256, 512, 768, 1024 and 1280, and the last page holds 220 rows. Suppose the order were the day alone and all rows shared that day. The engine could then arrange the ties differently for each read, and the last row of the first page could come again on the second.

In that case the number of keys would still be 1500, because offsets and limits decide how many rows arrive. The number of different keys would drop to 1499, as one row came twice and another not at all. So the sorted case needs both checks, the count and the distinct count, just as the present test has them. I also compare the set of keys with the set read in the list's own order, so that a sort cannot exchange one row for another unnoticed.

For the sort I take the first field of the list's own order, `st.order.first().field`. Typing a column name per list would need another data column, and I would have to know which name each select gives its fields. The own order already names a field the rows have, and the data row names say that the lists are ordered by code or by day, which are the values meant to tie. A `QVERIFY` that `st.order` is not empty guards this choice.

Each list is sorted both ways. For a list ordered by one field, the ascending sort probably yields the same clause as the own order, but it gets there through the sort argument. For the asset picker, ordered by code and category, it sorts by code alone, so it is a different order. The descending sort differs everywhere, because `GridReader::orderClause` puts nulls last for descending keys and first for ascending ones.

The second gap is the stream. `GridReader::stream` reads the whole result in a given order as one ordered pass, while `page` cuts the same order into pieces. If the order ends in the key, there is just one possible sequence, and both ways must produce it. Comparing the two lists of keys is therefore a stricter check than counting: it fails when two rows merely change places. I make this comparison for the own order and for both sorted reads.

This only makes sense if both reads get exactly the same clause. So `pagedKeys` takes the order as a parameter instead of computing it, and a new helper, `streamedKeys`, takes the same string. Keeping the computation inside and adding an optional sort would also work, but then each helper would build its own clause and the comparison would rest on the two being alike.

The choice of list by number sits in the body of the existing test, and a second test needs the same choice. Copying the `switch` would leave two versions to keep in step. I give it a function of its own, `listUnderTest`, which returns the `RowSource`, and the `switch` itself stays as it is. The new test also takes its data rows from the existing data function, so a list added there later is covered in both tests.

I considered putting the sorted reads into the existing test. A separate slot is better, because a failure then says at once whether the own order or a user's sort is at fault. Inside the new slot the two directions run in a loop, and the data row name alone would not tell them apart. The messages of the count and set checks therefore carry the number of rows, the number of different keys and the order clause, and the stream comparison names the clause too.

The row counts need care in one place: the history list expects `kRows - 1`, so 1499, and the others expect 1500. The new test takes `rows` from the same data column and needs no special case. The key field is read as text in both helpers, so a numeric `F_ID` and a text such as `F_memo1` compare in the same way. I do not assert which row comes first, since that would pin down the key each store has chosen, and the test has no need to know it.

The present checks stay: the own order still has to give `rows` keys, all different. The stream comparison comes after them, so a repeated row is still reported by the more direct check first. All the new reads are plain selects on the data already prepared, so the order in which the test functions run does not matter. What remains to be checked is a run on both SQLite and PostgreSQL, because the two engines are free to break ties in different ways.

@@ -1,6 +1,8 @@
 // Lists read page by page (the grids, the history list, the query windows, the operation log)
 // over rows whose sort keys tie, as codes left empty by an import do: every row comes exactly
-// once, however the engine breaks the ties of one read.
+// once, however the engine breaks the ties of one read. That holds for the list's own order and
+// for a sort the user chose, and the list read as one stream brings the rows in the same
+// sequence as its pages.
 #include "TestSupport.h"
 
 #include "db/AssetStore.h"
@@ -19,13 +21,12 @@
 constexpr int kRows = 1500;
 constexpr int kPage = 256;
 
-// The rows of the list read in pages of kPage in its own order (as a grid reads it), each
-// given by its key field.
-QStringList pagedKeys(Database &db, const RowSource &st, const QString &keyField)
+// The rows of the list read in pages of kPage in the order (a clause of
+// GridReader::orderClause, as a grid reads it), each given by its key field.
+QStringList pagedKeys(Database &db, const RowSource &st, const QString &order, const QString &keyField)
 {
     QStringList keys;
     GridReader reader(db, st);
-    const QString order = GridReader::orderClause(st.pagingOrder());
     QSqlRecord fields;
     for (qint64 offset = 0;; offset += kPage) {
         const QVector<QVector<QVariant>> rows = reader.page(order, offset, kPage, &fields);
@@ -39,6 +40,18 @@
     }
 }
 
+// The rows of the list read as one stream in the order, each given by its key field.
+QStringList streamedKeys(Database &db, const RowSource &st, const QString &order, const QString &keyField)
+{
+    QStringList keys;
+    GridReader reader(db, st);
+    reader.stream(order, [&](const QSqlRecord &row) {
+        keys << row.value(keyField).toString();
+        return true;
+    });
+    return keys;
+}
+
 } // namespace
 
 class TestPaging : public QObject
@@ -50,8 +63,13 @@
     void cleanupTestCase();
     void pagesNeitherRepeatNorSkipTiedRows_data();
     void pagesNeitherRepeatNorSkipTiedRows();
+    void sortedPagesNeitherRepeatNorSkipTiedRows_data();
+    void sortedPagesNeitherRepeatNorSkipTiedRows();
 
 private:
+    // The list of a data row, by its number in the column "list".
+    static RowSource listUnderTest(int list);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -105,12 +123,13 @@
     QTest::newRow("operation log, ordered by day and time") << 7 << "F_ID" << kRows;
 }
 
-void TestPaging::pagesNeitherRepeatNorSkipTiedRows()
-{
-    QFETCH(int, list);
-    QFETCH(QString, key);
-    QFETCH(int, rows);
-    QVERIFY(m_db);
+void TestPaging::sortedPagesNeitherRepeatNorSkipTiedRows_data()
+{
+    pagesNeitherRepeatNorSkipTiedRows_data();
+}
+
+RowSource TestPaging::listUnderTest(int list)
+{
     RowSource st;
     AssetFilter assets;
     assets.scrapped = AssetFilter::Scrapped::Include;
@@ -136,9 +155,47 @@
         break;
     }
     }
-    const QStringList keys = pagedKeys(m_db->db(), st, key);
+    return st;
+}
+
+void TestPaging::pagesNeitherRepeatNorSkipTiedRows()
+{
+    QFETCH(int, list);
+    QFETCH(QString, key);
+    QFETCH(int, rows);
+    QVERIFY(m_db);
+    const RowSource st = listUnderTest(list);
+    const QString order = GridReader::orderClause(st.pagingOrder());
+    const QStringList keys = pagedKeys(m_db->db(), st, order, key);
     QCOMPARE(keys.size(), rows);
     QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), rows);
+    QCOMPARE(streamedKeys(m_db->db(), st, order, key), keys);
+}
+
+void TestPaging::sortedPagesNeitherRepeatNorSkipTiedRows()
+{
+    QFETCH(int, list);
+    QFETCH(QString, key);
+    QFETCH(int, rows);
+    QVERIFY(m_db);
+    const RowSource st = listUnderTest(list);
+    QVERIFY(!st.order.isEmpty());
+    const QStringList own = pagedKeys(m_db->db(), st, GridReader::orderClause(st.pagingOrder()), key);
+    const QSet<QString> listed(own.cbegin(), own.cend());
+    // The user sorts by the first field of the list's own order, whose values tie.
+    for (const bool descending : {false, true}) {
+        const SortKey chosen{st.order.first().field, descending};
+        const QString order = GridReader::orderClause(st.pagingOrder({chosen}));
+        const QStringList keys = pagedKeys(m_db->db(), st, order, key);
+        const QSet<QString> distinct(keys.cbegin(), keys.cend());
+        const QString found = QStringLiteral("%1 rows, %2 different, in%3")
+                                  .arg(QString::number(keys.size()), QString::number(distinct.size()), order);
+        QVERIFY2(keys.size() == rows, qPrintable(found));
+        QVERIFY2(distinct.size() == rows, qPrintable(found));
+        QVERIFY2(distinct == listed, qPrintable(found));
+        QVERIFY2(streamedKeys(m_db->db(), st, order, key) == keys,
+                 qPrintable(QStringLiteral("stream and pages differ in%1").arg(order)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPaging)
